The body readers record which entries they took from a world, turn or orders body, in `bodycount` and `bodyindices`, but the round-trip tests look only at the resulting records. A reader that files an index under the wrong list, miscounts a list or keeps entries from an earlier body would still pass. Please have the tests check this bookkeeping for all three kinds of body, including an orders body without any land that is read after another nation's orders. Code that relies on these lists would otherwise go wrong without a test failing.

The readers leave two things behind. One is the world records, which the tests compare closely. The other is an account of what was read: the header documents `bodycount` as the entries read in each list of the last body, and `bodyindices` as the indices themselves in file order. The tests I am changing check records such as `com[w.hero].unr`, `unitsread()` and the first bytes of an orders body, but none of them compares that account with anything.

The gap matters because the account can be wrong while every record is right. If `getturndata` stored each unit correctly but entered its index under the commanders, `unitsread()` would still equal `mine`, because it looks at the `unit` table. The same holds for a count that is one too high. Only an assertion on the lists themselves can see either mistake.

The positions come from the documented order: lands, kingdoms, units and commanders first. A turn or world body continues with Vyrlance, spellbooks, mercenaries and enchantments, and a turn body ends with messages. An orders body has letters as its fifth list. I give the positions names in a small enum, because a bare `bodyindices[7]` in an assertion says nothing when it fails. Two helpers go with it. `listed` returns how often an index occurs in a list, so that comparing with 1 catches a duplicate as well as a missing entry. `expectcounts` compares each count with the length of its index list over the number of lists that kind of body has: 8 for the world, 9 for a turn and 5 for orders.

I extend the existing tests instead of building a separate one. They already have the bodies and the expected values at hand, and a separate test would repeat the same writing, resetting and reading. In the world test the checks stand before the world is written again, so they describe the read that has just been checked. I name a few entries there: nation 1's capital, the hero's unit, and the commanders `w.fallen` and `w.god[1]`. The god is a useful contrast, because a world body must list it while nation 0's turn body must not.

The turn test can be stricter, since `mine` already holds every unit that nation 0 should receive. I compare the whole unit list with it. `mine` is built in rising order, whereas the documentation promises only file order, so I sort a copy of the list first. Without the sort the test would demand an ordering that nobody has promised. The turn body's commander, mercenary, enchantment and message lists get membership checks, including nation 0's message as present and nation 1's message as absent.

The orders case needs more than an empty list. The test for a nation without land compares only the first eight bytes of nation 2's body: four 0xff bytes that end the land list, then the index 2. Reading that body alone would give an empty land list even from a reader that never clears its lists, provided that nothing had been read before. I therefore read nation 0's orders first and check that land 4 is listed once. After nation 2's body is read, the land list must be empty, and the kingdom list must hold 2 but not 0.

That sequence gives a concrete example. Suppose that `get2hdata` appended to the lists without clearing them. After both reads the land list would still contain 4 and the kingdom list would contain both 0 and 2. The present lines would pass, because they compare only the written bytes 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0. The new checks would fail on the land list and on kingdom 0. For a correct reader, the land list is empty and `listed(list_kingdom, 2)` gives 1.

I make no assertion about `bodylists`. The documentation does not say whether it is a count or a highest position, and the checks on the lists do not depend on it. The remaining support is the `<algorithm>` include for `std::count` and `std::sort`. The existing assertions stay as they are, and the readers themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,23 @@
   }
 };
 
+// Positions in bodycount and bodyindices for a turn or world body; only a turn body has messages.
+// An orders body shares the first four, and its fifth and last list holds the letters.
+enum { list_land, list_kingdom, list_unit, list_com, list_vyr, list_spellbook, list_merc,
+       list_ench, list_msg };
+
+// How often the last body read names index in the given list.
+int listed(int list, int32_t index) {
+  const std::vector<int32_t>& v = bodyindices[list];
+  return (int)std::count(v.begin(), v.end(), index);
+}
+
+// The counts of the last body's lists agree with the indices kept for them.
+void expectcounts(int lists) {
+  for (int i = 0; i < lists; i++)
+    EXPECT_EQ((size_t)bodycount[i], bodyindices[i].size()) << "list " << i;
+}
+
 TEST_F(TurnFiles, WorldRoundTripIsByteIdentical) {
   bytes first = written(putfather);
   resetgame(1);
@@ -53,6 +71,11 @@
   EXPECT_STREQ(passwords[1], "brask");
   EXPECT_EQ(hof[0], w.fallen);
   EXPECT_EQ(unit[com[w.hero].unr].cnr, w.hero);
+  expectcounts(8);
+  EXPECT_EQ(listed(list_land, w.capital[1]), 1);
+  EXPECT_EQ(listed(list_unit, com[w.hero].unr), 1);
+  EXPECT_EQ(listed(list_com, w.fallen), 1);
+  EXPECT_EQ(listed(list_com, w.god[1]), 1);
   EXPECT_EQ(endstats.laststatturn, w.statturns - 1);
   // Writing the world again compares every field the file holds, including those without an
   // expectation of their own above.
@@ -135,6 +158,17 @@
   resetgame(1);
   ASSERT_EQ(readfrom(body, [](FILE* f) { return getturndata(0, f); }), 1) << readfail;
   EXPECT_EQ(unitsread(), mine);
+  // The reader's own lists name the same entries. They stand in file order, hence the sort.
+  expectcounts(9);
+  std::vector<int32_t> unitlist = bodyindices[list_unit];
+  std::sort(unitlist.begin(), unitlist.end());
+  EXPECT_EQ(unitlist, mine);
+  EXPECT_EQ(listed(list_com, w.mercenary), 1);
+  EXPECT_EQ(listed(list_com, w.god[1]), 0);
+  EXPECT_EQ(listed(list_merc, w.mercband), 1);
+  EXPECT_EQ(listed(list_ench, w.ench), 1);
+  EXPECT_EQ(listed(list_msg, w.msgs[0]), 1);
+  EXPECT_EQ(listed(list_msg, w.msgs[1]), 0);
   for (int i : theirs) EXPECT_EQ(unit[i].owner, -1) << i;
   // The dead hall-of-fame commander and its dead unit are there.
   EXPECT_EQ(com[w.fallen].unr >= 0, true);
@@ -329,6 +363,18 @@
   // Four 0xff bytes are -1 in the place of the first land index, so the land list ends at once.
   // The next four bytes are 2, low byte first.
   EXPECT_EQ(bytes(body.begin(), body.begin() + 8), (bytes{0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0}));
+  // Nation 0's orders are read first, so that an empty land list afterwards shows that the lists
+  // describe the last body alone.
+  bytes other = written([](FILE* f) { put2hdata(0, f); });
+  ASSERT_EQ(readfrom(other, [](FILE* f) { return get2hdata(0, f); }), 1) << readfail;
+  expectcounts(5);
+  EXPECT_EQ(listed(list_land, 4), 1);
+  EXPECT_EQ(listed(list_kingdom, 0), 1);
+  ASSERT_EQ(readfrom(body, [](FILE* f) { return get2hdata(2, f); }), 1) << readfail;
+  expectcounts(5);
+  EXPECT_TRUE(bodyindices[list_land].empty());
+  EXPECT_EQ(listed(list_kingdom, 2), 1);
+  EXPECT_EQ(listed(list_kingdom, 0), 0);
 }
 
 TEST_F(TurnFiles, DamagedOrdersBodiesAreRefused) {
